When another program offers a file by direct save, it can state the character set of the file name in the type of its property, for example "text/plain;charset=iso-8859-1". Today that information is dropped and the name is handed on as raw bytes, so a name with accented letters can come out garbled. A name offered with a charset that Qt can decode should arrive as UTF-8. A name without a stated charset, with an unknown one, or with bytes that do not fit it must arrive unchanged, as must the URL that the receiving program writes.

`readProperty` fetches the property from the drag window and returns its bytes. It looks at `reply->type` only to see that the property exists, by comparing it with `XCB_ATOM_NONE`, and then lets the atom go. `offeredName` passes on whatever `readProperty` returns, so nothing after that point can know which encoding the dragging program stated. The information is present in the reply and is lost in the return value.

The cost shows as soon as the name is not plain ASCII. Suppose the dragging program offers café.txt with the type "text/plain;charset=iso-8859-1". The value is the 8 bytes `caf\xe9.txt`, and `offeredName` returns those 8 bytes today. The byte `\xe9` followed by a full stop is not valid UTF-8, so a receiver that reads the name as UTF-8, as the calling code probably does, gets a replacement character or has to guess. With the charset honoured, the result is the 9 bytes `caf\xc3\xa9.txt`, which is the same name in UTF-8.

So `readProperty` has to return the type atom along with the value, and I add a small `Property` struct for the two. I prefer that to having `readProperty` convert the bytes itself, because `requestedTarget` uses the same function for a URL. A URL should be taken exactly as the other program wrote it, so `requestedTarget` returns only the value and leaves the type alone. It also avoids the extra round trip to the X server for the name of the atom, which only `offeredName` needs.

The atom's name is a MIME type, so `statedCharset` splits it at semicolons, skips the first part and looks for a parameter that starts with `charset=`. MIME parameter names and charset names are case-insensitive, hence the lower-casing, and the value may stand in double quotes, which are dropped. A type of "text/plain; Charset=\"UTF-8\"" therefore yields `utf-8`, while a bare "text/plain" yields an empty result. I considered treating the old X type STRING as Latin-1 as well, since X defines it so, but a program that uses STRING may well put UTF-8 in it, and converting that would damage a name that is readable now. Only an explicit statement counts.

For the conversion, `QStringDecoder` from Qt Core does the work, so there is no need for a table of encodings here. Which charsets it knows depends on the Qt build: UTF-8, UTF-16 and ISO-8859-1 are always among them, and others may come with ICU. When the decoder is not valid for the stated name, the bytes go back untouched, which is what happens to every name today.

A wrong statement needs the same care. If the type says `charset=utf-8` but the value is `caf\xe9.txt`, decoding reports an error, and `toUtf8` returns the original 8 bytes instead of a name with a replacement character in it. A value that ends in the middle of a UTF-8 sequence is less obvious: a stateful decoder would hold the incomplete bytes back and wait for more input, so the name would silently lose its end. The `Stateless` flag makes the decoder treat the input as complete, so such a value counts as an error and is also returned as it came.

Callers see no change in the signatures, since both `requestedTarget` and `offeredName` still return an optional `QByteArray` and still answer `std::nullopt` when the property cannot be read. The test code already announces `caf\xe9.txt`, and that name probably travels under a type without a charset, so it should come back with the same bytes; that still has to be checked against how the announcing side writes its type.

A test should set the property on the drag window under several types and compare the result of `offeredName`: ISO-8859-1 with `\xe9`, a quoted charset in mixed case, a bare "text/plain", a made-up charset, and UTF-8 stated for bytes that are not UTF-8 or that stop mid-sequence. One more case should read a value through `requestedTarget` under a type with a charset and expect identical bytes.

@@ -2,6 +2,9 @@
 
 #include "Support/X11.h"
 
+#include <QList>
+#include <QString>
+#include <QStringDecoder>
 #include <algorithm>
 #include <limits>
 
@@ -29,7 +32,39 @@
     return owner ? owner->owner : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-std::optional<QByteArray> readProperty() {
+// The character set that a property's type states, as in
+// "text/plain;charset=utf-8"; empty when it states none.
+QByteArray statedCharset(xcb_connection_t* c, xcb_atom_t mimeType) {
+    Reply<xcb_get_atom_name_reply_t> reply(
+        xcb_get_atom_name_reply(c, xcb_get_atom_name(c, mimeType), nullptr));
+    if (!reply) return {};
+    const QByteArray name(xcb_get_atom_name_name(reply.get()),
+                          xcb_get_atom_name_name_length(reply.get()));
+    const QList<QByteArray> parts = name.split(';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts[i].trimmed().toLower();
+        if (parameter.startsWith("charset=")) return parameter.mid(8).replace('"', "");
+    }
+    return {};
+}
+
+// The bytes as UTF-8; as they are when Qt does not know the character set or
+// they are not valid in it.
+QByteArray toUtf8(const QByteArray& bytes, const QByteArray& charset) {
+    // Stateless: a sequence cut off at the end is an error too.
+    QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
+    if (!decoder.isValid()) return bytes;
+    const QString text = decoder.decode(bytes);
+    return decoder.hasError() ? bytes : text.toUtf8();
+}
+
+// What a property holds, and the atom of its type.
+struct Property {
+    QByteArray value;
+    xcb_atom_t mimeType;
+};
+
+std::optional<Property> readProperty() {
     xcb_connection_t* c = connection();
     if (!c) return std::nullopt;
     const xcb_window_t window = dragWindow(c);
@@ -40,8 +75,9 @@
         xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, XCB_ATOM_ANY, 0, 4096), nullptr));
     if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 8 || reply->bytes_after > 0)
         return std::nullopt;
-    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                      xcb_get_property_value_length(reply.get()));
+    return Property{QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                               xcb_get_property_value_length(reply.get())),
+                    reply->type};
 }
 
 bool writeProperty(const QByteArray& value) {
@@ -64,7 +100,9 @@
 }
 
 std::optional<QByteArray> requestedTarget() {
-    return readProperty();
+    const std::optional<Property> target = readProperty();
+    if (!target) return std::nullopt;
+    return target->value;
 }
 
 int64_t largestAnswer() {
@@ -77,7 +115,10 @@
 }
 
 std::optional<QByteArray> offeredName() {
-    return readProperty();
+    const std::optional<Property> offered = readProperty();
+    if (!offered) return std::nullopt;
+    const QByteArray charset = statedCharset(connection(), offered->mimeType);
+    return charset.isEmpty() ? offered->value : toUtf8(offered->value, charset);
 }
 
 bool setTarget(const QByteArray& url) {
